On systems before 10.11, `UnloadStartupProcess` already uses the older `launchctl` syntax, but starting and stopping a startup process always use the newer commands that address a domain. An agent can therefore be unloaded there in a form the system is known to accept, while starting or stopping it relies on commands that this file itself avoids for unloading. Starting and stopping should follow the same version boundary and use the older commands below it, with the log naming the commands that actually ran. Behaviour from 10.11 on must stay the same.

`UnloadStartupProcess` asks `StartupPlatform().IsSystemAtLeast(10, 11)` and picks between two forms of `launchctl`: `bootout` with a domain and the agent's path, or `unload -F` with the path alone. `StartStartupProcess` and `StopStartupProcess` ask nothing. The first always runs `enable`, `bootstrap` and `kickstart`, and the second always runs `kill TERM`. All four of these belong to the same domain-based family as `bootout`. So the three operations disagree about which systems the program supports, and the cause is simply that only one of them has the branch.

The effect shows with one label, say `example.agent`, on a 10.9 system. Today a start runs `enable` with the service name, `bootstrap` with the domain and the path, and `kickstart` with the service name again. A `launchctl` that doesn't know these subcommands does nothing useful with them, and at best the caller gets its complaints behind the prefixes `launchctl enable: `, `launchctl bootstrap: ` and `launchctl kickstart: `. A later unload of the same label does run the older command. What I want instead is `load -w` with the agent's path, then `start` with the label, and `stop` with the label to end it. On 10.11 or later the same label must give exactly the commands and prefixes it gives now.

I move the version question into one small function, `HasDomains`, and let all three operations ask it. The alternative is to repeat `IsSystemAtLeast(10, 11)` in each of them, but then the boundary can drift apart again, which is the very inconsistency I am removing. The domain commands may already work on 10.10, so a lower boundary for starting would be conceivable. I prefer the one that unloading uses, because an agent is then loaded and unloaded by the same family of commands on any given system. The consequence is that 10.10 also moves from `bootstrap` to `load`, and I accept that deliberately.

For the older start, two commands cover the three steps. `load -w` marks the job as enabled and loads it, so there is no separate counterpart to `enable`. I don't use `-F` here, although unloading does: it would ignore a disabled mark for this one load without clearing it, whereas `enable` clears it lasting beyond the call. `start` then plays the part of `kickstart`. The rule in the existing comment still holds for both forms: a job that is already loaded makes `load` complain, and `start` is tried regardless.

The older commands take a bare label where the newer ones take a service name with its domain. The label has to end at its first NUL, as the interface promises for these operations, so I pass it through `UpToNUL`, which should cut it the way the service name is cut. A label `example.agent` followed by a NUL and more text then reaches `start` and `stop` as `example.agent`. The path needs nothing new, since `GetAgentPath` already serves both forms of unloading.

Stopping differs slightly in meaning. `kill TERM` sends one signal, while the older `stop` asks `launchd` to stop the job, which also begins with SIGTERM but may be followed by a harder kill if the process doesn't end. For an operation that is meant to end the agent's process, I find that close enough, and the older syntax offers nothing nearer.

I give the two start sequences a function each, `StartInDomain` and `StartInSession`, so that `StartStartupProcess` reads as a choice between them and its comment about failing commands applies to both. The log keeps its format, the command's name ahead of what it said. Only the names differ below 10.11: `launchctl load: `, `launchctl start: ` and `launchctl stop: `. Linux, which has no `/bin/launchctl`, should still answer with an empty text whichever branch it takes.

A test should use a startup platform that reports a chosen version and check the arguments handed to `launchctl`. Below 10.11 it should pin `load -w` before `start` with the label, and `stop` with the label. At exactly 10.11 it should pin the present sequence of three commands and `kill TERM`. A label with a NUL inside deserves a case of its own, and unloading should be checked on both sides of the boundary to show that it is unaffected.

@@ -225,6 +225,27 @@
     append(text, prefix, log);
 }
 
+// Whether `launchctl` is told the domain of a service. On older systems it goes by the agent's
+// file or its label alone, in the session that it is run from.
+bool HasDomains()
+{
+    return StartupPlatform().IsSystemAtLeast(10, 11);
+}
+
+void StartInDomain(std::string const& label, std::string& log)
+{
+    RunLaunchctl({"enable", GetService(label)}, "launchctl enable: ", log);
+    RunLaunchctl({"bootstrap", GetDomain(), GetAgentPath(label)}, "launchctl bootstrap: ", log);
+    RunLaunchctl({"kickstart", GetService(label)}, "launchctl kickstart: ", log);
+}
+
+// The same for older systems, where `-w` enables the agent for good as it is loaded.
+void StartInSession(std::string const& label, std::string& log)
+{
+    RunLaunchctl({"load", "-w", GetAgentPath(label)}, "launchctl load: ", log);
+    RunLaunchctl({"start", UpToNUL(label)}, "launchctl start: ", log);
+}
+
 }  // namespace
 
 bool CProcessServicesImp::InstallStartupProcess(CFileSpec const& program,
@@ -303,23 +324,29 @@
     // A command that fails doesn't keep the next from its try: what is loaded can't be loaded
     // again, and can be started.
     std::string log;
-    RunLaunchctl({"enable", GetService(label)}, "launchctl enable: ", log);
-    RunLaunchctl({"bootstrap", GetDomain(), GetAgentPath(label)}, "launchctl bootstrap: ", log);
-    RunLaunchctl({"kickstart", GetService(label)}, "launchctl kickstart: ", log);
+    if (HasDomains()) {
+        StartInDomain(label, log);
+    } else {
+        StartInSession(label, log);
+    }
     return log;
 }
 
 std::string CProcessServicesImp::StopStartupProcess(std::string const& label) const
 {
     std::string log;
-    RunLaunchctl({"kill", "TERM", GetService(label)}, "launchctl kill: ", log);
+    if (HasDomains()) {
+        RunLaunchctl({"kill", "TERM", GetService(label)}, "launchctl kill: ", log);
+    } else {
+        RunLaunchctl({"stop", UpToNUL(label)}, "launchctl stop: ", log);
+    }
     return log;
 }
 
 std::string CProcessServicesImp::UnloadStartupProcess(std::string const& label) const
 {
     std::string log;
-    if (StartupPlatform().IsSystemAtLeast(10, 11)) {
+    if (HasDomains()) {
         RunLaunchctl({"bootout", GetDomain(), GetAgentPath(label)}, "launchctl bootout: ", log);
     } else {
         RunLaunchctl({"unload", "-F", GetAgentPath(label)}, "launchctl unload: ", log);
